When a data file cannot be laid out, the installer gives up at that file. The files after it stay missing although many of them could be written, and a problem under Holidays keeps Languages from being looked at. The message names one file and gives no reason, so a full disk and a folder without write permission look alike.

Lay out whatever can be laid out, then still report failure. The message should list the files that failed with the reason, and say when a folder could not be created. Keep long lists short by ending with a count of the rest.

`copyMissing` walks the resources under one folder and copies those that the data root lacks. At the first `QFile::copy` that fails, it sets `error` to `Cannot write "..."` and returns false from inside the loop. Whatever the iterator has not reached yet is not tried. `InstallMissingProgramData` adds to this by joining its two calls with `&&`, so a failure under `/Holidays` means that `/Languages` is skipped entirely.

The files do not depend on each other, because each is copied to its own target and an existing target is passed over. Stopping early therefore protects nothing. It only makes the result depend on which file the iterator happens to meet first. The callers in `Application.cpp` and `Lifecycle.cpp` both test the returned bool, so false must still mean that something is missing; only the amount of work done before returning it should change.

The message is weak in two ways. The static `QFile::copy` discards the reason for a failure, while a `QFile` object keeps it in `errorString()`. The result of `CreateFolderPath` is also ignored, so when the parent folder cannot be made, the user is told that a file cannot be written, which is a consequence and not the cause.

I make `copyMissing` return nothing and append each problem to a `QStringList` that the caller owns. Keeping the bool and the `QString* error` would be a smaller change, but then `InstallMissingProgramData` would have to merge two messages itself, and the second call could overwrite the first. With one list passed through both calls, a single helper, `reportFailures`, turns it into the return value and the text. An empty list gives true and leaves `error` untouched, as a successful run does now, and a null `error` is still accepted.

Take a data root where `Holidays` is not writable and lacks two files, `a` and `b`, while `Languages` is writable and lacks one file, `c`. Today the first copy fails, `error` becomes `Cannot write ".../Holidays/a"` if `a` comes first, and `c` is not installed. With the new lines, `a` and `b` each add a line made of the same words followed by a colon and the text from `errorString()`. `c` is then copied, and the function returns false with a two-line message.

Now suppose a plain file named `Languages` stands where the folder should be. Today `CreateFolderPath` fails silently, the copy fails after it, and the message blames the first file below `Languages`. With the new lines the message is `Cannot create ".../Languages"`. Every file directly in that folder would produce this same text, so I append it only when the list does not already contain it. The `continue` also avoids a copy that has no chance of succeeding.

A data root that is read-only as a whole could produce a line for every missing file, which is too much for a message. `reportFailures` therefore shows five entries and ends with the number left: eight failures give five lines and then `and 3 more`. Five is a judgement, enough to show whether the problem lies in one folder or in several. In such a case each missing file is now attempted instead of just one, but this is bundled installation data, so the extra cost is probably small.

The wording `Cannot write "..."` stays at the start of each line for a failed copy, so a check on that beginning would still hold there, although a comparison with the whole text would not. The message can now span several lines, and it is worth checking that the places that display it cope with a line break. Files that are copied still get the same `setPermissions` call, and files that already exist are still left alone. The comment above `copyMissing` needs a sentence about the list, since continuing after a failure is now part of what it promises.

A test should put a plain file in place of `Holidays` in an otherwise complete data root, remove one language file, and call `InstallMissingProgramData`. It should expect false, the language file back in place, and the `Cannot create` line exactly once. This arrangement is better than removing write permission, which has no effect when the tests run as root. A second call after the obstacle is removed should return true.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Resources of a static library must be registered by hand.
 static void registerInstallData()
@@ -20,7 +21,8 @@
 // Installation data under a resource folder, each file at its relative name in the data
 // root; files already there are kept. Folders are matched without letter case, so a data root
 // from Windows with "holidays" gets its missing years there, not in a second "Holidays".
-bool copyMissing(const QString& folder, QString* error)
+// What cannot be laid out is added to failures, and the remaining files are still tried.
+void copyMissing(const QString& folder, QStringList* failures)
 {
     const QString base = QStringLiteral(":/install");
     const QString root = DataRoot();
@@ -30,16 +32,38 @@
         const QString target = ResolvePath(root, source.mid(base.size()));
         if (QFileInfo::exists(target))
             continue;
-        CreateFolderPath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target)) {
-            if (error)
-                *error = QStringLiteral("Cannot write \"%1\"").arg(target);
-            return false;
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!CreateFolderPath(parent)) {
+            // Named once, not again for every file that belongs in it.
+            const QString failure = QStringLiteral("Cannot create \"%1\"").arg(parent);
+            if (!failures->contains(failure))
+                failures->append(failure);
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            failures->append(
+                QStringLiteral("Cannot write \"%1\": %2").arg(target, file.errorString()));
+            continue;
         }
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
     }
-    return true;
+}
+
+// True when nothing failed; otherwise error lists the first failures, one to a line, and
+// the number of those left out.
+bool reportFailures(const QStringList& failures, QString* error)
+{
+    constexpr int kShown = 5;
+    if (failures.isEmpty())
+        return true;
+    if (error) {
+        *error = failures.mid(0, kShown).join(QLatin1Char('\n'));
+        if (failures.size() > kShown)
+            *error += QStringLiteral("\nand %1 more").arg(failures.size() - kShown);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,14 +86,18 @@
     if (!PlannerStore::create(PlannerStore::path(), error))
         return false;
 
-    return copyMissing(QString(), error);
+    QStringList failures;
+    copyMissing(QString(), &failures);
+    return reportFailures(failures, error);
 }
 
 bool InstallMissingProgramData(QString* error)
 {
     registerInstallData();
-    return copyMissing(QStringLiteral("/Holidays"), error) &&
-           copyMissing(QStringLiteral("/Languages"), error);
+    QStringList failures;
+    copyMissing(QStringLiteral("/Holidays"), &failures);
+    copyMissing(QStringLiteral("/Languages"), &failures);
+    return reportFailures(failures, error);
 }
 
 } // namespace duv
